The tests for the best-results dialog do not check enough of the ten places. In both clear tests only place 1 holds a real result and the other nine already hold the default, so a window that refreshed just the first row after a Yes would still pass. After a No, only the first name is checked in the window and in the store. Please cover a list of ten different results: each row shows its own place, name and score, a No leaves all ten rows and the store untouched, and a Yes resets all ten rows.

Both clear tests begin with the same setup. They fill `ParasPelaaja` with "Relvano", then give index 0 the name "Voittaja" and the score 4. The remaining nine places therefore look the same before clearing as they should look after it. Whatever the window does with those nine rows, an assertion about them could not tell a refreshed row from a stale one.

The assertions have the same limit. After a Yes, the window is checked through `lblNimi0` and `lblTulos0`, while the loop over ten places reads only the store. After a No, the window is checked through `lblNimi0` alone, and the store through the single value `ParasPelaaja0`. A score changed by mistake, or a stray write to place 7, would go unnoticed after a No.

Take a faulty dialog that refreshes only its first row after a Yes. With the present setup, row 5 shows "Relvano" and 0 before and after clearing, so the test passes. If the list starts with ten real results instead, row 5 starts as "5. Pelaaja 5 28" and has to become "5. Relvano 0". The faulty dialog would still show "5. Pelaaja 5 28", and the comparison would fail. The setup and the assertions have to change together, because more label checks over the old list would add almost nothing.

I want one source for such a list, so I add a static helper, `TaysiLista`, that returns a `ParhaatTulokset` with ten distinct names and scores falling from 40 to 13 in steps of 3. Falling scores keep the list in the order a real one has, best place first. The helper also fills `ParasTulosTeksti`, because the Yes test needs a text form other than "0" at index 0 for its reset to be observable. That text is now "40" instead of "4", and the existing check that it ends as "0" keeps its meaning.

For reading the window I add `Rivit`, which joins the place, name and score labels of each row into one string. I could instead repeat three label comparisons per row in every test, but a single `QStringList` compares in one statement and shows a misplaced name or score in the context of its row. It goes through `Nimio`, so it finds labels in the same way as the existing checks. With it, a new case compares the whole window with ten literal rows, from "1. Pelaaja 1 40" to "10. Pelaaja 10 13". I write the expected rows out so that the expectation does not repeat the helper's arithmetic.

In the No test I keep "Voittaja" as the first name, since two existing checks rely on it, and drop the score 4, which would sit oddly above a second place of 37. The rows are recorded before the dialog runs and compared with the rows after `AjaModaalisena` returns. I also check that the clear button is still enabled, because the list still differs from the default. The store check becomes a loop that expects `EI_LOYTYNYT` for both the name and the score of each place. That is sound because the test starts from an empty `Testipesa`, and saving belongs only to the Yes answer.

In the Yes test I read the rows once the modal run is over, where the present label checks already stand. The message box is shown from the event loop after the click's handler has returned, so reading the labels straight after `mouseClick` could probably catch them too early. The existing loop then compares each row with its place number followed by ". Relvano 0", next to the store lookups. Its comment speaks of "the changed one", which stops being true once all ten places change, so I reword it.

No existing assertion is lost, and the dialog itself needs no change. Clearing saves through `PaivitaParhaatTulokset`, which reads the live list back from the store, so ten default places in the store should give ten default rows in the window. The new case needs no store, because the dialog takes its list from `tila`.

@@ -34,6 +34,28 @@
     // 1 is the clear button.
     static QPushButton* Painike(QWidget* ikkuna, int i) {
         return ikkuna->findChild<QPushButton*>("cmdPainike" + QString::number(i));
+    }
+    // The ten rows as the window shows them, each as its place, name and score: "1. Relvano 0".
+    static QStringList Rivit(QWidget* ikkuna) {
+        QStringList rivit;
+        for (int i = 0; i < 10; ++i) {
+            const QString n = QString::number(i);
+            rivit << QStringList{Nimio(ikkuna, "lblSija" + n)->text(),
+                                 Nimio(ikkuna, "lblNimi" + n)->text(),
+                                 Nimio(ikkuna, "lblTulos" + n)->text()}
+                         .join(" ");
+        }
+        return rivit;
+    }
+    // Ten results that differ from each other and from the default, with scores from 40 down to 13.
+    static ParhaatTulokset TaysiLista() {
+        ParhaatTulokset lista;
+        for (std::size_t i = 0; i < 10; ++i) {
+            lista.ParasPelaaja[i] = "Pelaaja " + std::to_string(i + 1);
+            lista.ParasTulos[i] = static_cast<std::int16_t>(40 - 3 * i);
+            lista.ParasTulosTeksti[i] = std::to_string(lista.ParasTulos[i]);
+        }
+        return lista;
     }
     // What a screen reader reads from the label: the text as it is shown.
     static QString Luettava(QWidget* nimio) {
@@ -141,6 +163,17 @@
         QVERIFY((keskikohta - naytonKeskus).manhattanLength() <= 2);
     }
 
+    // With ten different results, a name or a score shown in the wrong row cannot go unnoticed.
+    void everyPlaceShowsItsOwnNameAndScore() {
+        tila.Parhaat = TaysiLista();
+        Dialogi<frmParhaatTulokset, frmParhaatTuloksetMalli> ikkuna_(tila);
+        QCOMPARE(Rivit(&ikkuna_.ikkuna),
+                 (QStringList{"1. Pelaaja 1 40", "2. Pelaaja 2 37", "3. Pelaaja 3 34",
+                              "4. Pelaaja 4 31", "5. Pelaaja 5 28", "6. Pelaaja 6 25",
+                              "7. Pelaaja 7 22", "8. Pelaaja 8 19", "9. Pelaaja 9 16",
+                              "10. Pelaaja 10 13"}));
+    }
+
     // Whether clear is enabled follows an exact comparison with the default list: a name that
     // differs only in case counts as a change, and so does a nonzero score.
     void showsTheLiveListAndClearFollowsTheExactDefault() {
@@ -167,11 +200,11 @@
     // and the dialog stays open afterwards.
     void clearAsksAndNoKeepsEverything() {
         Testipesa pesa;
-        tila.Parhaat.ParasPelaaja.fill("Relvano");
+        tila.Parhaat = TaysiLista();
         tila.Parhaat.ParasPelaaja[0] = "Voittaja";
-        tila.Parhaat.ParasTulos[0] = 4;
-        Dialogi<frmParhaatTulokset, frmParhaatTuloksetMalli> ikkuna_(tila);
-        auto& ikkuna = ikkuna_.ikkuna;
+        Dialogi<frmParhaatTulokset, frmParhaatTuloksetMalli> ikkuna_(tila);
+        auto& ikkuna = ikkuna_.ikkuna;
+        const QStringList ennen = Rivit(&ikkuna);
 
         // Viestivastaaja answers the next message boxes with the listed buttons in order and
         // records each box it answers in nahdyt.
@@ -194,20 +227,24 @@
         QCOMPARE(tulos, int(QDialog::Accepted));  // Esc presses OK, also the cancel button
         QCOMPARE(tila.Parhaat.ParasPelaaja[0], std::string("Voittaja"));
         QCOMPARE(Nimio(&ikkuna, "lblNimi0")->text(), QString("Voittaja"));
-        // Nothing was written to the store, so the lookup reports EI_LOYTYNYT.
-        QCOMPARE(LueRekisterista(HKEY_CURRENT_USER, AVAIN_LUKU, "ParasPelaaja0"),
-                 std::string(EI_LOYTYNYT));
+        QCOMPARE(Rivit(&ikkuna), ennen);
+        QVERIFY(Painike(&ikkuna, 1)->isEnabled());
+        // Nothing was written to the store for any place, so each lookup reports EI_LOYTYNYT.
+        for (int i = 0; i < 10; ++i) {
+            const std::string n = std::to_string(i);
+            QCOMPARE(LueRekisterista(HKEY_CURRENT_USER, AVAIN_LUKU, "ParasPelaaja" + n),
+                     std::string(EI_LOYTYNYT));
+            QCOMPARE(LueRekisterista(HKEY_CURRENT_USER, AVAIN_LUKU, "ParasTulos" + n),
+                     std::string(EI_LOYTYNYT));
+        }
     }
 
     // A Yes answer resets the list in memory and writes all ten rows to the store. It also
     // refreshes the labels and disables clear, and the dialog stays open until Return closes it.
     void clearYesEmptiesListStoreAndWindow() {
         Testipesa pesa;
-        tila.Parhaat.ParasPelaaja.fill("Relvano");
-        tila.Parhaat.ParasPelaaja[0] = "Voittaja";
-        tila.Parhaat.ParasTulos[0] = 4;
-        // The text form of the score is set as well, so its reset to "0" can be observed.
-        tila.Parhaat.ParasTulosTeksti[0] = "4";
+        // The text form of the scores is set as well, so its reset to "0" can be observed.
+        tila.Parhaat = TaysiLista();
         Dialogi<frmParhaatTulokset, frmParhaatTuloksetMalli> ikkuna_(tila);
         auto& ikkuna = ikkuna_.ikkuna;
 
@@ -228,9 +265,11 @@
         QVERIFY(!Painike(&ikkuna, 1)->isEnabled());
         QCOMPARE(tila.Parhaat.ParasTulos[0], std::int16_t{0});
         QCOMPARE(tila.Parhaat.ParasTulosTeksti[0], std::string("0"));
-        // Every one of the ten rows, not only the changed one, ends up in the store with the
-        // default name and 0.
-        for (int i = 0; i < 10; ++i) {
+        // Every one of the ten rows, all different before, ends up in the window and in the store
+        // with the default name and 0.
+        const QStringList rivit = Rivit(&ikkuna);
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(rivit[i], QString::number(i + 1) + ". Relvano 0");
             const std::string n = std::to_string(i);
             QCOMPARE(LueRekisterista(HKEY_CURRENT_USER, AVAIN_LUKU, "ParasPelaaja" + n),
                      std::string("Relvano"));
